The title drawing on screen and on paper spells out the same centred-text sequence by hand at three places: set the alignment, write the text, set it back. PrintTitleCol, PrintLeftFixedCol and PrintBoxes also save the brush colour in a local and must remember to put it back. A forgotten restore would spoil whatever is drawn next. Please remove this repetition, so that centring a title and borrowing the brush while printing each have one definition that cleans up after itself. Texts, positions, colours and drawing order must stay as they are. The brush may additionally be restored when a print step throws.

The centred text is the plainest repetition. DrawTitleCol writes the corner title and the column label, and PrintTitleCol writes the short label of a day. All three calls set TA_CENTER | TA_TOP, call TextRect with r.Rect and r.MidX, and then set TA_LEFT | TA_TOP. Only the text and the y coordinate differ: the screen uses r.Rect.Top, while paper uses r.Rect.Top + 2.

The last of those three steps is the fragile one. The comment in DrawTitleCol says that the alignment goes back to left and top because the other drawing steps give their x as a left edge. If someone adds another centred title and forgets that step, the fault shows up in a different cell, drawn by different code. The rule deserves to live in the one place that carries it out.

The second repetition is the brush. PrintTitleCol, PrintLeftFixedCol and PrintBoxes each begin by copying canvas->Brush.Color into a local called brush and end by assigning it back. PrintBoxes also assigns it back in the middle, after it fills today's column with kSilver. It has to, because the check on resource and m_PixelsPerMinute can return a few lines later, before the final restore is reached.

The file already answers this kind of problem for the font size: TSmallerFont lowers it in its constructor and puts it back in its destructor, so a block sets how long it lasts. I follow that model with a small class, TBrushColour, which keeps the present colour, sets the new one and restores the kept one on destruction. For the text I add a plain function, CentredText, which takes the TGanttRect, the top of the line and the text. Both go in the unnamed namespace beside the existing helpers, so no header changes.

I consider a single generic guard that would hold any canvas setting and replace TSmallerFont as well. It would touch the screen drawing that uses the smaller font and gain little there, since that class already does its job under a clear name. I also consider an alignment guard in place of CentredText. However, each of the three sites wraps exactly one TextRect call, so a function is shorter and leaves less for the caller to get right.

CentredText sets left and top afterwards instead of restoring whatever SetTextAlign answers. That is what all three sites do today, and it must stay so, because restoring the previous flags could give another result if a caller arrived with a different alignment. As an example, take a corner cell with MidX 60 and Rect.Top 1. The present lines set the centre flags, write s_CornerTitle at x 60 and y 1, and set left and top. CentredText(canvas, r, r.Rect.Top, s_CornerTitle) makes the same three calls with the same values.

In PrintBoxes the order of the colours needs more care. Suppose the brush is white, 0xFFFFFF, the column is today's and the row has two boxes to print. At present the brush goes to silver for FillRect, back to white, then to the first box's colour, then directly to the second box's colour, and finally to white. With one guard inside the today block and one inside the loop body, it also returns to white between the two boxes. Nothing is drawn at that moment, so FillRect and both TextRect calls still see silver, the first colour and the second colour.

The guard in the loop belongs after the check that skips a box with b.Right <= b.Left, where the brush assignment stands now. A skipped box therefore still leaves the brush alone. The guard also lives until the end of the iteration, which covers the TextRect call that fills the box. The final assignment of brush then has nothing left to do and can go, while the reset of the font colour to kBlack stays.

PrintTitleCol and PrintLeftFixedCol need the silver for the whole rest of the function, so one guard at the point where the colour is set today is enough. In PrintTitleCol the brush now comes back after the bold style is cleared instead of before it. These are two independent fields of the canvas and no drawing happens between them, so the order has no effect. I leave the bold handling itself alone: it clears fsBold at the end and does not restore an earlier style, and turning that into a restore could change the result for a canvas that arrives bold.

There is one difference in behaviour, and it is confined to failures. If TextRect or FillRect throws in one of the print methods, the brush is left at silver or at a box's colour today, whereas the destructor now puts the old colour back during unwinding. I count that as an improvement. A copy of the guard would write the old colour a second time at some later moment, so I delete its copy operations.

With the centring reduced to one call, both branches in PrintTitleCol hold a single statement, so I drop their braces. The comment in DrawTitleCol keeps only its remark about column -1, and the reason for resetting the alignment moves to CentredText, where the reset now happens.

A test should pin down what the canvas receives, and the virtual TextRect and FillRect of TCanvas make that easy to record. For the corner, a wide column and a printed title, it should check the text, x, y and the alignment flags during the call, and then that TextAlign answers left and top. For the three print methods, it should start from an unusual brush colour and check that this colour is back afterwards, including for PrintBoxes on today's column with a row that has no resource. A row with two boxes should also show each box filled with its own colour.

@@ -34,6 +34,34 @@
     TCanvas* m_Canvas;
     int m_Size;
 };
+
+// The brush in another colour for as long as it lives.
+class TBrushColour {
+public:
+    // The colour the brush had is kept before the new one is set. The destructor puts it back on
+    // every way out of the block, an early return or an exception included.
+    TBrushColour(TCanvas* canvas, TColor colour) : m_Canvas(canvas), m_Before(canvas->Brush.Color) {
+        canvas->Brush.Color = colour;
+    }
+    ~TBrushColour() { m_Canvas->Brush.Color = m_Before; }
+    // A copy would put the old colour back a second time.
+    TBrushColour(const TBrushColour&) = delete;
+    TBrushColour& operator=(const TBrushColour&) = delete;
+
+private:
+    TCanvas* m_Canvas;
+    TColor m_Before;
+};
+
+// Fills the rectangle with the brush and writes the text centred between its sides, the line
+// starting at `top`.
+void CentredText(TCanvas* canvas, const TGanttRect& r, int top, const std::string& text) {
+    canvas->SetTextAlign(TA_CENTER | TA_TOP);
+    canvas->TextRect(r.Rect, r.MidX, top, text);
+    // The alignment goes back to left and top, because the other drawing steps give their x as a
+    // left edge.
+    canvas->SetTextAlign(TA_LEFT | TA_TOP);
+}
 
 // A rectangle one pixel wider on each side.
 TRect Inflated(const TRect& r) {
@@ -67,12 +95,9 @@
 }
 
 void TGanttMgr::DrawTitleCol(TCanvas* canvas, int column, TGanttRect& r) {
-    // Column -1 is the corner. The alignment goes back to left and top after each centred text,
-    // because the other drawing steps give their x as a left edge.
+    // Column -1 is the corner.
     if (column < 0) {
-        canvas->SetTextAlign(TA_CENTER | TA_TOP);
-        canvas->TextRect(r.Rect, r.MidX, r.Rect.Top, s_CornerTitle);
-        canvas->SetTextAlign(TA_LEFT | TA_TOP);
+        CentredText(canvas, r, r.Rect.Top, s_CornerTitle);
         return;
     }
     if (m_CellsList.empty()) return;
@@ -87,9 +112,7 @@
     // A cell 25 pixels wide still gets its label centred. At 24 or less it starts at the left edge
     // in the smaller font, so that a cut label keeps its beginning.
     if (full.Right - full.Left > 24) {
-        canvas->SetTextAlign(TA_CENTER | TA_TOP);
-        canvas->TextRect(r.Rect, r.MidX, r.Rect.Top, label);
-        canvas->SetTextAlign(TA_LEFT | TA_TOP);
+        CentredText(canvas, r, r.Rect.Top, label);
     } else {
         TSmallerFont smaller(canvas);
         canvas->TextRect(r.Rect, r.Rect.Left + 2, r.Rect.Top, label);
@@ -271,17 +294,12 @@
 }
 
 void TGanttMgr::PrintTitleCol(TCanvas* canvas, int column, TGanttRect& r) {
-    const TColor brush = canvas->Brush.Color;
-    canvas->Brush.Color = kSilver;
+    const TBrushColour silver(canvas, kSilver);
     canvas->Font.Style |= fsBold;
-    if (column < 0) {
+    if (column < 0)
         canvas->TextRect(r.Rect, r.Rect.Left + 2, r.Rect.Top + 2, s_CornerTitle);
-    } else if (static_cast<size_t>(column) < m_CellsList.size()) {
-        canvas->SetTextAlign(TA_CENTER | TA_TOP);
-        canvas->TextRect(r.Rect, r.MidX, r.Rect.Top + 2, m_CellsList[static_cast<size_t>(column)].ShortLabel);
-        canvas->SetTextAlign(TA_LEFT | TA_TOP);
-    }
-    canvas->Brush.Color = brush;
+    else if (static_cast<size_t>(column) < m_CellsList.size())
+        CentredText(canvas, r, r.Rect.Top + 2, m_CellsList[static_cast<size_t>(column)].ShortLabel);
     canvas->Font.Style &= static_cast<uint8_t>(~fsBold);
 }
 
@@ -292,20 +310,16 @@
     // two must change together.
     const std::vector<std::string> texts = resource->GetStrings();
     if (texts.empty()) return;
-    const TColor brush = canvas->Brush.Color;
-    canvas->Brush.Color = kSilver;
+    const TBrushColour silver(canvas, kSilver);
     canvas->TextRect(r.Rect, r.Rect.Left + 2, r.Rect.Top, texts[0]);
-    canvas->Brush.Color = brush;
 }
 
 void TGanttMgr::PrintBoxes(TCanvas* canvas, int column, int row, TGanttRect& r) {
     if (m_CellsList.empty() || column < 0 || static_cast<size_t>(column) >= m_CellsList.size()) return;
     const TFecha day = m_CellsList[static_cast<size_t>(column)].Start;
-    const TColor brush = canvas->Brush.Color;
     if (day.Date() == m_Today.Date()) {
-        canvas->Brush.Color = kSilver;
+        const TBrushColour silver(canvas, kSilver);
         canvas->FillRect(r.Rect);
-        canvas->Brush.Color = brush;
     }
     const TBasicPointMgr* resource = row < 0 ? nullptr : LinkResource(static_cast<unsigned>(row));
     if (!resource || m_PixelsPerMinute <= 0) return;
@@ -325,12 +339,11 @@
         // skipped below.
         b.Right = std::min(b.Right, r.Rect.Right);
         if (b.Right <= b.Left) continue;
-        canvas->Brush.Color = box->GetColor();
+        const TBrushColour fill(canvas, box->GetColor());
         canvas->Font.Color = LabelColorOn(box->GetColor());
         canvas->TextRect(b, b.Left + 2, TGanttRect(b).TextY, box->GetCode());
     }
     canvas->Font.Color = kBlack;
-    canvas->Brush.Color = brush;
 }
 
 // --- The print command ---------------------------------------------------------------------
